Every base-text and whole-base input to the dispatch fuzz target lists the scratch installation's data folder again before it clears the "base" subfolders. The market folders are laid out at startup, so this repeats the same file-system work on each such input and costs executions per second. Make that cleanup cheaper, but still clear the market folders' base texts after every such input.

After the parts are dispatched, an input of type PKG_BASETEXT or PKG_WHOLEBASE goes through a cleanup. It builds the path root + "/data", opens a directory_iterator on it, appends "base" to each entry's path and calls remove_all on the result. The removal is needed, because a base text may start up to 64 MiB into a file and the scratch folder lives in memory. The listing is not needed each time. It opens, reads and closes a directory and allocates several paths, only to find the same market folders as on the previous input. libFuzzer calls this function as often as it can, so the waste repeats for as long as the run lasts.

The set of folders is known once MakeInstall("dispatch") has returned. The installation writes a name table and a snapshot for each market, so the market folders probably all exist by then, and no reply should need to add one. I therefore list the data folder once in LLVMFuzzerInitialize, directly after g_install is set, and keep the finished "base" paths. The cleanup then only walks that vector. I list the real directory instead of deriving the paths from the market records, because this keeps the rule for finding the folders exactly as it is now, including the spelling of their names.

I considered removing only the folder of the market named in the body, or cleaning only every so many inputs. The first would tie the target to how the dispatcher reads each part. The second would let files from one input influence the next, which makes a crash harder to reproduce, and would let large files pile up. Clearing every listed folder after each of these inputs avoids both problems.

Suppose data holds four market folders. A PKG_BASETEXT input today costs one directory listing, four path joins and four remove_all calls. With the stored paths it costs the four remove_all calls alone. A PKG_TICKS input does no cleanup in either case. A "base" folder that does not exist yet is no problem: the path is stored whether or not it exists, and remove_all on a missing path simply removes nothing. The error code stays in both steps, so a data folder that cannot be opened still gives an empty list instead of an exception.

Two differences follow from listing once. A folder that appears below data after startup is no longer visited; the news files may create one, but base texts belong to the market folders. Plain files directly below data are left out of the list, since they cannot hold a subfolder. The listing must also come after MakeInstall, otherwise g_install would still be null and there would be no root to list. What is worth checking is that after a base-text input that writes a file, no "base" folder is left below any market folder, and that the same holds after a second such input, when the dispatcher has had to create the folder again.

@@ -46,6 +46,29 @@
 }
 
 fuzz::Install *g_install = nullptr;
+
+// The path of the "base" subfolder of each folder below the data folder, whether or not the
+// subfolder exists yet. Listed once at the start, because the market folders stay the same for
+// the whole run and listing them again for every base text would slow the target down.
+std::vector<std::filesystem::path> g_baseFolders;
+
+// Call it after the installation is made: folders that appear later are not in the list.
+void ListBaseFolders() {
+  // With the error code, a data folder that cannot be opened gives an empty loop instead of an
+  // exception.
+  std::error_code error;
+  for (const auto &entry : std::filesystem::directory_iterator(g_install->root + "/data", error)) {
+    std::error_code entryError;
+    if (entry.is_directory(entryError)) g_baseFolders.push_back(entry.path() / "base");
+  }
+}
+
+// Only the "base" subfolders are removed, so other files written by earlier inputs remain. A
+// subfolder that does not exist is no error.
+void RemoveBaseFolders() {
+  std::error_code error;
+  for (const std::filesystem::path &folder : g_baseFolders) std::filesystem::remove_all(folder, error);
+}
 
 // The market number and code in these bodies come from a separate installation, so they fit the
 // one the target runs on only as long as MakeInstall gives both the same markets.
@@ -114,6 +137,7 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
   fuzz::WriteSeedsIfAsked(*argc, *argv, Seeds);
   g_install = &fuzz::MakeInstall("dispatch");
+  ListBaseFolders();
   // Every byte of the rights is 0xFF except the date, which is set to zero afterwards. Clear comes
   // before Apply so that the rights in force are the ones given here.
   DSINFO rights;
@@ -185,13 +209,6 @@
   }
   // Base texts may start up to 64 MiB into a file named by any code: without clearing them
   // the scratch folder (in memory) would fill up over a long run.
-  if (type == PKG_BASETEXT || type == PKG_WHOLEBASE) {
-    // With the error code, a data folder that cannot be opened gives an empty loop instead of an
-    // exception. Only the "base" subfolders are removed, so other files written by earlier inputs
-    // remain.
-    std::error_code error;
-    for (const auto &market : std::filesystem::directory_iterator(g_install->root + "/data", error))
-      std::filesystem::remove_all(market.path() / "base", error);
-  }
+  if (type == PKG_BASETEXT || type == PKG_WHOLEBASE) RemoveBaseFolders();
   return 0;
 }
